Server_Get and Server_Post each spell out the same steps: build and send the request for an address, then store a successful body in server_Get_Data and run the action. The order of those last two steps is a rule callers depend on, so it should be stated once for both routines. Results, log texts, loading states and their order must stay exactly as they are.

Server_Get and Server_Post are nearly the same routine. Both build an engine::HttpRequest, pass it to GameServerHttp::Send with the address as the log name, await the transfer, and after a success assign response.body to server_Get_Data and call the action if there is one. The real differences are small: GET moves the loading state and sends no form, POST sends its form, and the failure messages differ. The comment about GCC 12 destroying a temporary inside a co_await expression stands only in Server_Get, although Server_Post names its request in the same way.

The pair of steps after a success matters most. The action reads the shared slot, so the body has to be stored before the action runs, and nothing may come between the two. Today that rule is written out twice, and a change to one copy could miss the other. I want one function for sending and one for delivering the reply, both local to this file. The slot is a public member, so DeliverReply can take the manager by reference and the class declaration stays as it is.

I considered moving the whole exchange into one routine that both would await. GET notifies the indicators between the check of the response and the storing of the body, and on a failure it sets LoadFaild, which POST does not. A common routine would need flags or callbacks for those points, and it would add a nested coroutine. Keeping co_await and the failure branch in each routine leaves those differences readable. The helpers are ordinary functions, so the braced request in SendTo is never part of a co_await expression. The returned transfer still gets a name before it is awaited, and the compiler comment moves to SendTo, where it covers both routines.

Take a GET while the slot holds "old" and the reply body is "new". Under the present lines mLoading(Loading::LoadSuccess) runs while the slot is still "old", then the slot becomes "new", then the action runs. With DeliverReply called right after mLoading, the sequence is identical. For a POST with the form {{"a", "1"}, {"b", "2"}}, the fields are moved into the request in the same order as before. If that POST fails, co_return still comes before the delivery, so the slot keeps "old" and the action does not run.

An empty action has to stay allowed, since DailyServer_Rewardlist is called with {} in the tests, so DeliverReply keeps the check. Server_Get may also be handed a form, which it ignores, so it passes {} to SendTo explicitly. A null transfer from GameServerHttp::Send is returned unchanged and awaited as before, giving a transport error. Tests should pin down that the action sees the new body, that a failure leaves the slot alone, and that the indicators are notified of LoadSuccess before the slot changes.

@@ -19,6 +19,27 @@
 #include "game/online/ListenLoadingStatue.h"
 #include "game/online/ServerToken.h"
 
+namespace {
+
+using Method = engine::HttpRequest::Method;
+
+// Sends a request to url, which also names it in the log. The request is built here and not in
+// the routines, and they name the transfer before awaiting it: GCC 12 destroys a temporary inside
+// a co_await expression twice.
+std::shared_ptr<engine::HttpTransfer> SendTo(Method method, const std::string& url, ServerMgr::Form form) {
+    engine::HttpRequest request{.method = method, .url = url, .form = std::move(form)};
+    return GameServerHttp::Send(std::move(request), url);
+}
+
+// Ends a successful request: the body is stored first, because the action reads it from the
+// shared slot. The action may be empty.
+void DeliverReply(ServerMgr& manager, const std::string& body, const ServerMgr::Action& action) {
+    manager.server_Get_Data = body;
+    if (action) action();
+}
+
+}  // namespace
+
 engine::Weak<ServerMgr> ServerMgr::instance;
 
 ServerMgr& ServerMgr::Instance() {
@@ -35,9 +56,7 @@
 engine::Routine ServerMgr::Server_Get(std::string url, Form, Action action) {
     engine::LogWarning("加载中...");
     mLoading(Loading::Loading);
-    // Named first: GCC 12 destroys a temporary inside a co_await expression twice.
-    engine::HttpRequest request{.method = engine::HttpRequest::Method::Get, .url = url};
-    std::shared_ptr<engine::HttpTransfer> transfer = GameServerHttp::Send(std::move(request), url);
+    std::shared_ptr<engine::HttpTransfer> transfer = SendTo(Method::Get, url, {});
     const engine::HttpResponse response = co_await transfer;
     if (!response.Ok()) {
         engine::LogWarning("下载失败");
@@ -47,22 +66,18 @@
     // Indicators are notified before the body is stored, so during that call server_Get_Data still
     // holds the previous reply.
     mLoading(Loading::LoadSuccess);
-    server_Get_Data = response.body;
-    if (action) action();
+    DeliverReply(*this, response.body, action);
 }
 
 engine::Routine ServerMgr::Server_Post(std::string url, Form wWWForm, Action action) {
-    engine::HttpRequest request{
-        .method = engine::HttpRequest::Method::Post, .url = url, .form = std::move(wWWForm)};
-    std::shared_ptr<engine::HttpTransfer> transfer = GameServerHttp::Send(std::move(request), url);
+    std::shared_ptr<engine::HttpTransfer> transfer = SendTo(Method::Post, url, std::move(wWWForm));
     const engine::HttpResponse response = co_await transfer;
     // On a failure the action does not run and the slot keeps the earlier reply.
     if (!response.Ok()) {
         engine::LogWarning("上传失败：" + url);
         co_return;
     }
-    server_Get_Data = response.body;
-    if (action) action();
+    DeliverReply(*this, response.body, action);
 }
 
 std::optional<std::string> ServerMgr::Get_Server_Get_Data() const {
